In the finance window, a payment method that is typed instead of picked from the list does not switch the card and bank boxes when the user moves on. Someone who types DEBIT over CREDIT and presses Enter is sent towards the credit card number, although the bank boxes are wanted. Leaving the payment method box with Enter or Tab should first apply what was typed, in capitals or not, so that the focus goes to a box the method uses. If a focused card box gets disabled under DEBIT, the focus should continue in the bank boxes. Text that is not on the list stays as typed.

The card boxes and the bank boxes exclude each other once the payment method is CREDIT or DEBIT, and FinanceInfo::setBoxes makes that decision. Two handlers react to the user here: the one on QComboBox::activated and the one on WindowActivate. The comment above the first says outright that a typed method waits for activation. That is the gap, because a user who types the method does not normally leave the window and come back before filling in the next box.

The damage shows in eventFilter. On Enter it calls FinanceInfo::enterTarget with cardBoxesEnabled() and bankBoxesEnabled(), and both flags still describe the previous method. The record itself should already hold the typed text, since the combo box's text changes are probably forwarded to setPmtMethod as they happen. So the record and the enabled state disagree at exactly the moment when the next box is chosen.

Take a sale stored as CREDIT, where the card boxes are enabled and the bank boxes are not. The user types DEBIT and presses Enter in the payment method box, which is position 3. Today the call is enterTarget(3, true, false), which gives position 4, the card number. If the method is applied first, the call is enterTarget(3, false, true), which passes over the card boxes and gives position 7, the bank name. The opposite case, CREDIT typed over DEBIT, goes today to position 7 and should go to position 4.

Qt complicates this a little. An editable combo box can look up its typed text when it loses the focus and emit activated itself if the text matches an item. That does not help here, because it happens only after next->setFocus has been called, so the target has already been picked from the old flags. It can even make things worse, since the box that is just receiving the focus may then be disabled. The method therefore has to be applied before the target is computed.

Tab deserves the same treatment. The filter passes it on, and Qt then looks for the next enabled widget in tab order. If the boxes are switched before the key is passed on, Qt's own search gives the right answer and I need no second navigation rule. Backtab also leaves the box, so I treat it the same way; going backwards is not affected by the card or bank boxes, but they then match the method that was left behind.

The obvious alternative is to switch the boxes on every text change. I do not want that, because the boxes would flip while the user is still typing or correcting a word, and the present comment shows that text in progress is deliberately not treated as a choice. Enter and Tab are the points where the user says the entry is finished. Setting the text alone, without leaving the box, keeps waiting as it does now.

The typed text also needs matching against the list. The typing filter makes capitals of typed letters, but pasted text probably gets past it, and the comments on setBoxes name the methods as "CREDIT" and "DEBIT" in capitals. I look the text up with findText and Qt::MatchFixedString, which ignores case, and make the found item current. Pasted "debit" followed by Enter then becomes DEBIT in the box and in the record, and the focus goes to the bank name. With the present lines the same input leaves the flags as they were, so from a CREDIT sale the target is again the card number.

Text that matches no item must survive. findText returns -1 for it, and calling setCurrentIndex(-1) would clear the line edit, so the helper acts only when the index is 0 or more. A method such as CASH stays as typed, and setBoxes leaves both groups as they were, as it does for any other method. Empty text matches no item either, so it follows the same path.

There is also the order inside applyBoxes. It sets the card boxes first and the bank boxes second. When a widget with the focus is disabled, Qt gives the focus to the next enabled widget in tab order. If the focus is in a card box while the method becomes DEBIT, for instance after a mouse click there, the bank boxes are still disabled at that moment and the focus skips them. Setting the bank boxes first makes them available as the focus moves on from the card boxes. The reverse switch does not need its own order, because the card boxes come before the bank boxes and a forward search does not reach them anyway.

Every caller of applyBoxes runs setBoxes directly before it, and the key handling would become a fourth such pair. I move the setBoxes call into applyBoxes, so the flags are always decided from the current method before the boxes are coloured. The results of opening the window, choosing from the list and activating the window stay the same, since each of them still runs the same two steps in the same sequence. The declaration of applyBoxes in the header does not change either, and the new helper can be local to this source file.

The callers need no change. The Sales Editor opens the window with exec() and does not depend on how the focus moves inside it. Two comments do become false: the introduction at the top, which names only a chosen method and window activation, and the remark above the activated connection. Both have to mention Enter and Tab.

A test should load a CREDIT sale, type DEBIT, press Enter and expect the focus in txtBankName, with txtCardNo disabled; the same with Tab should give the same result. The opposite direction should end in txtCardNo. Further cases should cover lower-case text, a method that is not on the list and keeps both its text and the enabled state, and typed text without a leaving key, which must not switch anything yet. One more case should focus a card box, set the method to DEBIT, send WindowActivate and expect the focus in txtBankName.

@@ -2,9 +2,10 @@
  * Builds the modal finance dialog for a deal and keeps its boxes and the FinanceInfo record in
  * step. The constructor opens the record, fills the boxes from it and only then connects each
  * box's change signal to the matching FinanceInfo setter. Term and down payment also recompute the
- * payment amount, while a chosen payment method and each window activation re-decide which card or
- * bank boxes are enabled. Enter moves focus by FinanceInfo::enterTarget over the positions that
- * m_inputs stands for, and closing stores the record, so a failed save keeps the window open.
+ * payment amount. A payment method chosen from the list or left with Enter or Tab, and each window
+ * activation, re-decide which card or bank boxes are enabled. Enter moves focus by
+ * FinanceInfo::enterTarget over the positions that m_inputs stands for, and closing stores the
+ * record, so a failed save keeps the window open.
  */
 #include "BankInfoWindow.h"
 
@@ -81,6 +82,16 @@
     for (const auto& [caption, box, stretch] : boxes)
         r->addLayout(captioned(caption, box), stretch);
     return r;
+}
+
+// Makes the list item that the typed text spells, in capitals or not, the current one, which also
+// puts the item's own spelling in the box. Text that is not on the list stays as typed: index -1
+// would clear it.
+void chooseTyped(QComboBox* c)
+{
+    const int index = c->findText(c->currentText(), Qt::MatchFixedString);
+    if (index >= 0)
+        c->setCurrentIndex(index);
 }
 
 // A combo box keeps its text in its line edit, so the selection is made there; either way the next
@@ -138,7 +149,6 @@
     // The boxes are filled before any signal is connected, so setting their text here does not run
     // the setters and write the values back into the record.
     showValues();
-    m_finance.setBoxes();
     applyBoxes();
 
     // Takes a pointer to a FinanceInfo setter, so one helper serves every text box and each box
@@ -167,10 +177,10 @@
         m_finance.setDownPay(t);
         paymentChanged();
     });
-    // Only a method chosen from the list switches the boxes; a typed one waits for activation.
+    // A method chosen from the list switches the boxes at once. A typed one does not switch them
+    // while it is being typed; eventFilter applies it when Enter or Tab leaves the box.
     connect(m_pmtMethod, &QComboBox::activated, this, [this] {
         m_finance.setPmtMethod(m_pmtMethod->currentText());
-        m_finance.setBoxes();
         applyBoxes();
     });
     connect(m_done, &QPushButton::clicked, this, &QDialog::accept);
@@ -269,12 +279,17 @@
 
 void BankInfoWindow::applyBoxes()
 {
+    // Decided here, so that the boxes always follow the record's current payment method.
+    m_finance.setBoxes();
+    // A box that is disabled while it has the focus hands it to the next enabled box in tab order.
+    // The bank boxes come after the card boxes there, so they are set first: focus that has to
+    // leave a card box then finds them enabled already.
+    for (QWidget* box : {m_bankName, m_transitNo, m_checkingNo})
+        setBoxColour(box, m_finance.bankBoxesEnabled());
     // The casts give the list one element type, because a list of a QLineEdit and a QComboBox
-    // pointer cannot be deduced; the second list holds only line edits.
+    // pointer cannot be deduced; the list above holds only line edits.
     for (QWidget* box : {static_cast<QWidget*>(m_cardNo), static_cast<QWidget*>(m_expDate), static_cast<QWidget*>(m_pmtType)})
         setBoxColour(box, m_finance.cardBoxesEnabled());
-    for (QWidget* box : {m_bankName, m_transitNo, m_checkingNo})
-        setBoxColour(box, m_finance.bankBoxesEnabled());
 }
 
 QWidget* BankInfoWindow::inputAt(int position) const
@@ -305,7 +320,16 @@
     if (position == 0)
         return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+    // Where the focus goes from the payment method depends on the boxes that the method enables,
+    // so a typed method is applied before Enter picks its target and before Qt handles Tab.
+    if (position == FinanceInfo::PosPmtMethod && (enter || tab)) {
+        chooseTyped(m_pmtMethod);
+        m_finance.setPmtMethod(m_pmtMethod->currentText());
+        applyBoxes();
+    }
+    if (enter) {
         const int target =
             FinanceInfo::enterTarget(position, m_finance.cardBoxesEnabled(), m_finance.bankBoxesEnabled());
         if (QWidget* next = inputAt(target)) {
@@ -323,10 +347,8 @@
 {
     // Each activation recomputes which boxes are enabled from the record, but only once the record
     // has been opened.
-    if (event->type() == QEvent::WindowActivate && m_loaded) {
-        m_finance.setBoxes();
+    if (event->type() == QEvent::WindowActivate && m_loaded)
         applyBoxes();
-    }
     return QDialog::event(event);
 }
 
